The journal folders test follows an ordinary account's host only when it leaves its journal behind for the next host to undo. It never checks a host that stops its engines itself. A journal that outlived a clean end, or vanished while one engine still had changes recorded, would go unnoticed here. Please cover both cases in the account's own folder: one engine stopping while the other runs on, and both stopping. The test should also confirm that the service's journal keeps its own record throughout and disappears once the service ends cleanly.

The test as it stands knows one ending for a host. `HostRecords` adds a proxy entry through `ProcessJournal()` and returns, so the child process exits with its journal still on disk, as a killed host would leave it. The test then has a later host recover that file and checks that neither the journal nor a `.bad` copy remains. The opening comment describes the same story: the journal goes to the account's folder and the next host undoes it there.

The ordinary ending is missing. The contract of `SessionJournal::Forget` is that it drops the entries of one owner and that the file goes when none are left. An engine that stops in good order relies on this. In the present lines `Forget` is called once, on the service's journal in the very last statement, and nothing is checked after it. If that call left the file in place, this test would still pass.

Two different mistakes are possible, and they pull in opposite directions. A journal that survives a clean end makes the next host undo changes that were already taken back. A journal that disappears as soon as the first engine stops loses the record of what the other engine still has on the machine. I therefore want one case where a single owner is forgotten and one where both are, because a check for only the second case would accept a `Forget` that simply deletes the file.

To get there I add `HostStops`, which records a tunnel entry and a proxy entry and then forgets the owners passed to it. For the tunnel entry I use `DnsEntry(kTunnelOwner, kTunnelAdapter)`, because the decoder checks adapter names and `kTunnelAdapter` is the one a journal may name. For the proxy entry it reuses `HostRecords`, so the check for an empty path stays in one place. Before it forgets anything it makes sure that the file exists and returns 2 otherwise. Without that guard, a host that never wrote a journal would pass the case where both engines stop. The codes 1 and 2 stay clear of the 90 and 99 that `AsNobody` uses for its own failures.

I considered a separate test for the clean end. It would need the same redirected folders, the same ownership for the account and the same service journal, so most of it would be repeated setup or a new fixture. The existing test already moves through phases that build on each other, and after the recovery phase the account's journal has just been checked to be gone. That is a good starting point, since any file found afterwards must come from the new phase. I add the new phases there and keep the existing ones in their order.

Take the case where only the tunnel engine stops. `HostStops({kTunnelOwner})` writes a DNS entry for the tunnel and a proxy entry whose `ours` is `127.0.0.1:1083`, then forgets the tunnel. The file at `own` must still exist and decode to exactly one entry, with owner `proxy` and that address. With the present lines no such host runs at all, so a `Forget` that dropped every entry, or the wrong owner's entry, would not be caught here.

In the second case `HostStops({kTunnelOwner, kProxyOwner})` runs in a fresh child while the file of the previous phase is still there. Its first `Add` rewrites that file from its own entries, just as the present test already expects one entry with `127.0.0.1:1082` after a later host records. Once both owners are forgotten, `own` must be gone. This also shows that a journal left by an earlier host does not survive the clean end of a later one.

The service's journal deserves a check at the same point. It holds `127.0.0.1:1081` from before these hosts run, and none of them has any business with it. The present lines check its existence and its file name, but not what it contains. After all host phases I decode it and expect the single entry with that address. Then comes the `service.Forget(kProxyOwner)` that is already there, now followed by a check that the file has gone. The path is needed three times, so I name it `machine` where its existence is first asserted.

With three journals to decode, the decoding moves into a small helper, `EntriesOf`, which returns the entries and reports the path and the decoder's reason when decoding fails. The present check of `127.0.0.1:1082` uses it too. That check loses no strictness: a journal that does not decode fails an `EXPECT_TRUE` in the helper and then stops the test at the size assertion, because the returned vector is empty.

A few things follow from this. The helpers take and return vectors, so the file includes `<vector>` itself. The opening comment has to mention the clean end beside the next host's undo, or it would describe only half of what is tested. I leave file modes and other files in the sessions folder out of the new checks, because the journal's contract as I know it does not promise them. What the test should pin down is which entries remain after each stop, and which file goes when none remain.

@@ -1,5 +1,6 @@
 // A host program of an ordinary account never creates the machine's "<ProgramData>/Corvane":
-// its journal goes to the account's own folder, and the account's next host undoes it there.
+// its journal goes to the account's own folder, where the host's clean end removes it and the
+// account's next host undoes one that was left behind.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/controller/session_recovery.h"
 #include "core/journal/session_journal.h"
@@ -36,6 +38,24 @@
   return ProcessJournal().Path().empty() ? 1 : 0;
 }
 
+// A host that records a change of each engine, then stops the engines named in `stopped`.
+int HostStops(const std::vector<std::string>& stopped) {
+  ProcessJournal().Add(DnsEntry(kTunnelOwner, kTunnelAdapter));
+  const int failed = HostRecords("127.0.0.1:1083");
+  if (failed != 0) return failed;
+  if (!fs::exists(ProcessJournal().Path())) return 2;  // no journal that a stop could remove
+  for (const std::string& owner : stopped) ProcessJournal().Forget(owner);
+  return 0;
+}
+
+// The entries of the journal at `path`; none, and a failed check, when it does not decode.
+std::vector<Entry> EntriesOf(const fs::path& path) {
+  std::string why;
+  const auto decoded = DecodeJournal(testing::ReadFileBytes(path), why);
+  EXPECT_TRUE(decoded) << path << ": " << why;
+  return decoded ? decoded->entries : std::vector<Entry>{};
+}
+
 TEST(JournalFoldersPosix, AnOrdinaryAccountJournalsInItsOwnFolderOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another account";
   testing::TempFolder folder("jfolders");
@@ -62,7 +82,8 @@
   // The service's journal makes the machine's folders; a host still keeps out of them.
   SessionJournal service(JournalPath(kServiceJournal));
   service.Add(Proxy("127.0.0.1:1081"));
-  ASSERT_TRUE(fs::exists(programData / "Corvane" / "sessions" / "session-service.journal"));
+  const fs::path machine = programData / "Corvane" / "sessions" / "session-service.journal";
+  ASSERT_TRUE(fs::exists(machine));
   ASSERT_EQ(AsNobody([] { return HostRecords("127.0.0.1:1082"); }), 0);
   std::size_t machineFiles = 0;
   for (const auto& entry : fs::directory_iterator(programData / "Corvane" / "sessions")) {
@@ -70,11 +91,9 @@
     EXPECT_EQ(entry.path().filename(), "session-service.journal");
   }
   EXPECT_EQ(machineFiles, 1u);
-  std::string why;
-  const auto written = DecodeJournal(testing::ReadFileBytes(own), why);
-  ASSERT_TRUE(written) << why;
-  ASSERT_EQ(written->entries.size(), 1u);
-  EXPECT_EQ(written->entries[0].proxy.ours, "127.0.0.1:1082");
+  const std::vector<Entry> written = EntriesOf(own);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].proxy.ours, "127.0.0.1:1082");
 
   // The account's next host finds it there and undoes it: its folder check accepts the folder.
   const int recovered = AsNobody([] {
@@ -84,7 +103,25 @@
   EXPECT_EQ(recovered, 0);
   EXPECT_FALSE(fs::exists(own));
   EXPECT_FALSE(fs::exists(own.string() + ".bad"));
+
+  // One engine of a host stops: the journal stays, with the other engine's change only.
+  ASSERT_EQ(AsNobody([] { return HostStops({kTunnelOwner}); }), 0);
+  ASSERT_TRUE(fs::exists(own));
+  const std::vector<Entry> kept = EntriesOf(own);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].owner, kProxyOwner);
+  EXPECT_EQ(kept[0].proxy.ours, "127.0.0.1:1083");
+
+  // Both stop: the clean end leaves no journal for a next host.
+  ASSERT_EQ(AsNobody([] { return HostStops({kTunnelOwner, kProxyOwner}); }), 0);
+  EXPECT_FALSE(fs::exists(own));
+
+  // The service's journal is as the service wrote it, and goes with the service's own clean end.
+  const std::vector<Entry> serviceEntries = EntriesOf(machine);
+  ASSERT_EQ(serviceEntries.size(), 1u);
+  EXPECT_EQ(serviceEntries[0].proxy.ours, "127.0.0.1:1081");
   service.Forget(kProxyOwner);
+  EXPECT_FALSE(fs::exists(machine));
 }
 
 }  // namespace
